The ContentMessages tests for quitting and for the options dialog can pass when the program does the wrong thing. The box count after "Quit Anyway" is only read after the forced quit, the two accepted questions are never compared with their expected text, and the options test stops listening as soon as the expected number of events is there. It also never shows that a cancelled or unchanged dialog leaves the stored settings alone. Make these tests fail in such cases, keep every existing check, and correct the comment that miscounts the questions.

Both tests drive the content component and compare recorded boxes and events with what should have happened. The program's behaviour is not in question here. The fault is in the logic of the tests: in several places a check is made too late, too early or against a starting state that proves nothing, so a wrong result can satisfy it. I want each check tied to the one action it is meant to judge.

The clearest case is the pair of quits after the switch to the other unit. The test calls `requestQuit (false)`, looks at the `quitAccepted` count and at `discards`, then calls `requestQuit (true)` and only then expects six boxes. The comment takes the number six as proof that the forced quit raised no box, but that only follows if the count was already six before the forced quit, and nothing establishes that.

Suppose the unforced quit skipped its question but still discarded the edits, and the forced quit wrongly asked. The box count would go from 5 to 5 and then to 6. The present lines see `discards` at 2, two `quitAccepted` events, six boxes and a last `p1` of 1, so they pass. With the count asserted directly after `requestQuit (false)`, the same run yields 5 where 6 is required, and the test stops there. In a correct run the count is 6 at both points.

The comment above that quit also calls it the fifth question while giving the box count as going from 5 to 6. It is the sixth, so I correct the wording. I also give the answer explicitly with `answerWith ({ 0 })`. `RecordingDialogService` returns 0 once its script runs out, so the result is the same, but the accepted answer should be stated where it matters, as it is for the connect question before it.

The two accepted questions themselves are only counted. A box with the wrong verb phrase or the wrong buttons would go unnoticed, because answer 0 picks the first button whatever it says. I compare box 4 and box 5 with the expected message and buttons, and box 5 also with the title "Changes Will Be Lost", which is the title the quit question carries. For the connect question I leave the title out, since I would have to check it elsewhere first.

Box 4 needs some care. `message` reads `getDeviceDisplayName()` at each call, and the question is asked before the connection moves. If I built the expected text after `connectSelectedDevice` had run, it would name the unit now connected, not the one the box spoke about. So I take the text into `connectQuestion` before the command runs. I do the same for the quit with `quitQuestion`, which keeps the two cases alike and does not depend on what an accepted quit does to the connection.

The alternative would be to make `message` take the unit's name as an argument. That would touch every existing use of it, although the cancelled questions have no such problem: a refused command leaves the same unit connected. Two local values are enough.

For the events, I assert the exact number of `quitAccepted` events after each quit and check `p1`: 0 for "Quit Anyway", 1 for the forced quit, 0 again for the quit under sync method 2. At present that last quit is judged by its return value and a box count shared with the disconnect. A quit that returned true without telling its listeners would pass. With one event from the very first quit, the totals are 2, 3 and 4.

The sync method 2 section has another gap: an absent question is only meaningful if there are edits to ask about. I therefore assert `hasUnsavedChanges()` before the quit. The section's comment also speaks of closing the unit in general, while only the disconnect is exercised. The component's contract says that only a firmware update asks while edits are kept on disk, so I put `connectAnother` and `scan` through `confirmDiscardEdits` as well and expect true, no box and no discard.

I call `confirmDiscardEdits` for those two rather than running the commands. A real scan or switch would disturb the connection state that the following disconnect and `connectToDevice (otherIndex)` rely on, and the decision under test is made in that function anyway. I also check `discards` right there, because the comment promises that it stays at 2. For the firmware question, the accepted box 7 gets the same comparison as the cancelled box 6, and the edits must still be unsaved afterwards.

In the options test, `pumpUntil` returns as soon as its condition holds. For the plain Ok it stops at one event, although the comment says that this is the only one. A surplus event delivered a moment later would be removed by `clearEvents()` or would arrive during the next step. I let the queue run for another 20 ms, the same wait the cancelled case uses, and assert the size again. The same applies to the two events of the full result. This cannot rule out an arbitrarily late event, but it catches one that is already queued.

The settings have a similar weakness. The cell scale and the view type get non-default values only after the plain Ok, and the icon scale gets none at all. Take a program in which a plain Ok stores 1.0 in both scales, and the full result then resets only the cell scale. The present test overwrites the cell scale with 1.7, sees it return to 1.0, reads the leftover 1.0 for the icon scale and passes.

With 1.7, 1.4 and view type 0 stored before the first dialog, the check after the plain Ok reads 1.0 where 1.7 and 1.4 are required, and the test fails. In a correct run the three values survive both the cancelled and the plain dialog, and the full result then takes them to 1.0, 1.0 and 1. Since the same comparison is needed twice, I put it in a small lambda, `expectSettingsUntouched`. It uses `EXPECT_DOUBLE_EQ`, because 1.7 and 1.4 have no exact binary form and probably pass through text in the store.

Nothing else has to change. Every existing expectation stays with the same value, and a few become `ASSERT_EQ` where an element is indexed afterwards, so that a short vector ends the test instead of being read out of range. The helpers I use, `pumpFor`, `answerWith`, `setSetting` and `getSettingDouble`, are already in use in this file. The only cost in run time is two waits of 20 ms.

@@ -104,32 +104,60 @@
     w.parts.devicePage->toggledPort = otherIndex;
     // Answer 0 picks the first button, the "Anyway" one, so the data page discards once and the
     // connection moves to the other unit.
+    // The question names the unit that is about to be closed, so the expected text is taken
+    // before the switch; afterwards message() would name the other unit.
+    const auto connectQuestion = message ("connect another unit");
     w.boxes.answerWith ({ 0 });
     EXPECT_TRUE (c.invokeDirectly (AppCommand::connectSelectedDevice, false));
-    EXPECT_EQ (w.boxes.boxes.size(), 5u);
+    ASSERT_EQ (w.boxes.boxes.size(), 5u);
+    EXPECT_EQ (w.boxes.boxes[4].message, connectQuestion);
+    EXPECT_EQ (w.boxes.boxes[4].buttons, juce::StringArray ({ "Connect Anyway", "Cancel" }));
     EXPECT_EQ (w.parts.dataPage->discards, 1);
     EXPECT_EQ (w.manager().getCurrentIndex(), otherIndex);
 
-    // The edits still count as unsaved after the switch, so this quit raises a fifth question (box
-    // count 5 to 6); it is accepted, and the data page discards a second time.
+    // The edits still count as unsaved after the switch, so this quit raises the sixth question
+    // (box count 5 to 6), naming the unit connected now; it is accepted, and the data page
+    // discards a second time.
+    const auto quitQuestion = message ("quit");
+    w.boxes.answerWith ({ 0 });
     EXPECT_TRUE (c.requestQuit (false));   // "Quit Anyway"
-    EXPECT_EQ (w.changes.events (InfoCode::quitAccepted).size(), 2u);
-    EXPECT_EQ (w.parts.dataPage->discards, 2);
-
-    // Forced: no question.
+    // Counted before the forced quit, so that a box raised by that one cannot pass for this one.
+    ASSERT_EQ (w.boxes.boxes.size(), 6u);
+    EXPECT_EQ (w.boxes.boxes[5].title, "Changes Will Be Lost");
+    EXPECT_EQ (w.boxes.boxes[5].message, quitQuestion);
+    EXPECT_EQ (w.boxes.boxes[5].buttons, juce::StringArray ({ "Quit Anyway", "Cancel" }));
+    ASSERT_EQ (w.changes.events (InfoCode::quitAccepted).size(), 2u);
+    EXPECT_EQ (w.changes.events (InfoCode::quitAccepted)[1].p1, 0);
+    EXPECT_EQ (w.parts.dataPage->discards, 2);
+
+    // Forced: no question, and the data page is not told to discard.
     EXPECT_TRUE (c.requestQuit (true));
     // The count is still six, so the forced quit raised no box.
     EXPECT_EQ (w.boxes.boxes.size(), 6u);
+    ASSERT_EQ (w.changes.events (InfoCode::quitAccepted).size(), 3u);
     EXPECT_EQ (w.changes.events (InfoCode::quitAccepted).back().p1, 1);
+    EXPECT_EQ (w.parts.dataPage->discards, 2);
 
     // Edits kept between sessions: no question for quitting or closing the unit, but one for
     // a firmware update, whose "Update Anyway" leaves them to the update.
     setDataSyncMethod (2);
-    // Under sync method 2 neither quitting nor disconnecting raises a box, and the discard count
-    // stays at 2.
+    // There are still edits to ask about, so a missing question is due to the sync method.
+    ASSERT_TRUE (w.parts.dataPage->dataSet->hasUnsavedChanges());
+    // Under sync method 2 neither quitting nor anything that closes the unit raises a box, and
+    // the discard count stays at 2.
     EXPECT_TRUE (c.requestQuit (false));
+    EXPECT_EQ (w.boxes.boxes.size(), 6u);
+    ASSERT_EQ (w.changes.events (InfoCode::quitAccepted).size(), 4u);
+    EXPECT_EQ (w.changes.events (InfoCode::quitAccepted).back().p1, 0);
+    // Switching and scanning are only asked about, which leaves the unit connected for the
+    // disconnect below.
+    for (auto action : { LarkspireContentComponent::EditsAtRisk::connectAnother,
+                         LarkspireContentComponent::EditsAtRisk::scan })
+        EXPECT_TRUE (c.confirmDiscardEdits (action));
+    EXPECT_EQ (w.boxes.boxes.size(), 6u);
     EXPECT_TRUE (c.invokeDirectly (AppCommand::disconnectDevice, false));
     EXPECT_EQ (w.boxes.boxes.size(), 6u);
+    EXPECT_EQ (w.parts.dataPage->discards, 2);
     EXPECT_FALSE (isUnitConnected());
     ASSERT_TRUE (c.connectToDevice (otherIndex));
     // The first firmware question is cancelled and returns false; the second is accepted and
@@ -140,6 +168,10 @@
     ASSERT_EQ (w.boxes.boxes.size(), 8u);
     EXPECT_EQ (w.boxes.boxes[6].message, message ("update your firmware"));
     EXPECT_EQ (w.boxes.boxes[6].buttons, juce::StringArray ({ "Update Anyway", "Cancel" }));
+    // The accepted question reads the same as the cancelled one, and the edits are still there.
+    EXPECT_EQ (w.boxes.boxes[7].message, message ("update your firmware"));
+    EXPECT_EQ (w.boxes.boxes[7].buttons, juce::StringArray ({ "Update Anyway", "Cancel" }));
+    EXPECT_TRUE (w.parts.dataPage->dataSet->hasUnsavedChanges());
     EXPECT_EQ (w.parts.dataPage->discards, 2);
 }
 
@@ -148,6 +180,18 @@
     ContentComponentWorld w;
     auto& c = w.component();
     auto& host = w.devices.content.host;
+
+    // Non-default values are stored before the first dialog, so that a reset nobody asked for can
+    // be observed as well as the reset to 1.0 and to view type 1 at the end.
+    setSetting (SettingsKeys::presetCellButtonScale, 1.7);
+    setSetting (SettingsKeys::presetIconButtonScale, 1.4);
+    setPresetButtonViewType (0);
+    auto expectSettingsUntouched = []
+    {
+        EXPECT_DOUBLE_EQ (getSettingDouble (SettingsKeys::presetCellButtonScale, 0.0), 1.7);
+        EXPECT_DOUBLE_EQ (getSettingDouble (SettingsKeys::presetIconButtonScale, 0.0), 1.4);
+        EXPECT_EQ (getPresetButtonViewType(), 0);
+    };
 
     // Cancelled: nothing.
     c.invokeDirectly (AppCommand::showOptions, false);
@@ -157,26 +201,31 @@
     // the host heard nothing.
     pumpFor (20);
     EXPECT_TRUE (host.events().empty());
+    EXPECT_TRUE (w.boxes.boxes.empty());
+    expectSettingsUntouched();
 
     // Ok without changes: only the notice that the dialog closed.
     w.parts.dialogs->optionsResult.accepted = true;
     c.invokeDirectly (AppCommand::showOptions, false);
     ASSERT_TRUE (pumpUntil ([&] { return host.events().size() == 1; }));
+    // pumpUntil stops at the first event, so queued work gets another 20 ms to show a surplus one.
+    pumpFor (20);
+    ASSERT_EQ (host.events().size(), 1u);
     EXPECT_EQ (host.events()[0].code, InfoCode::optionsClosed);
     EXPECT_TRUE (w.boxes.boxes.empty());
+    expectSettingsUntouched();
 
     // Everything at once.
     host.clearEvents();
-    // Non-default values are stored first so that the reset to 1.0 and to view type 1 can be
-    // observed.
-    setSetting (SettingsKeys::presetCellButtonScale, 1.7);
-    setPresetButtonViewType (0);
     // With every flag set, one close produces two events in order: removeKnownUnit with 255 and -1
     // (the values the device page treats as forgetting every disconnected unit), then
     // optionsClosed. It also resets both scales and the view type, and shows one restart box.
     w.parts.dialogs->optionsResult = { true, true, true, true };
     c.invokeDirectly (AppCommand::showOptions, false);
     ASSERT_TRUE (pumpUntil ([&] { return host.events().size() == 2; }));
+    // As above: a third event would arrive only after pumpUntil has returned.
+    pumpFor (20);
+    ASSERT_EQ (host.events().size(), 2u);
     EXPECT_EQ (host.events()[0].code, InfoCode::removeKnownUnit);
     EXPECT_EQ (host.events()[0].p1, 255);
     EXPECT_EQ (host.events()[0].p2, -1);
